The radio group tests check its loading state too early. The test for a click during loading ends while the group is still loading, so it would pass even if OnClick were merely postponed until loading ends, or never raised again afterwards. It also leaves out the arrow keys. In addition, the test window always stores index 0 before the items arrive, so an index past the last item is not tried on that path. The tests should follow the group through the end of loading, because a form would otherwise receive clicks or an index that nobody chose.

The weakness is in the tests, not in the control as far as I can tell. loadingRaisesNothing builds GroupWindow with false, clicks Button(1), and compares itemIndex() with 1 and clicks with 0. Then it returns, and EndLoading is never called in that test. The comment says that the OnClick call is "held back", which could mean either dropped or postponed, and the checks do not settle which of the two is meant.

The header of TsRadioGroup does settle it: code and loading raise nothing, and EndLoading settles an ItemIndex stored before its items into the items' range. Suppose EndLoading remembered the user's click and raised it at the end. With the present lines clicks is 0 when the test returns, so that fault passes. With the new lines clicks is compared with 0 again after EndLoading, and the same fault shows there as 1.

The opposite fault needs a check too. If the group stayed silent after loading, comparing clicks with 0 would still succeed. So I finish the test with a click on Button(0) after EndLoading, where the selection has reached item 2. That click must bring itemIndex() to 0, clicks to 1 and indexSeenByHandler to 0. The initial -2 in indexSeenByHandler then also proves that the 0 was written by the handler and was not there from the start.

I also want an arrow key during loading. The control has separate members for a key press under way and for a click that waits until the key press ends, so a key probably reaches OnClick by a different path from the mouse. I send Right from Button(1) after the mouse click has selected it, which should give index 2 and still no clicks. Starting from an item that the test itself has just clicked means that I do not depend on how the stored index is displayed before EndLoading.

The key case needs some care with layout. Qt chooses the neighbour for an arrow key by the buttons' positions, and a layout may still be pending while the group is loading. I therefore call QApplication::processEvents() before setting the focus and sending the key. Calling EndLoading first would avoid the question, but it would also remove the state that the test is about.

The stored index has a similar gap. GroupWindow calls setItemIndex(0) before setItems, and 0 is valid for three items, so EndLoading has nothing to correct. I let the constructor take the stored index as a second parameter with the default 0, so that existing constructions keep their meaning. The alternative is to call setItemIndex(3) on a finished GroupWindow, but by then the items exist and loading is over, so it would exercise the setter and not the settling.

The new table has three rows. A stored 2 stays 2, which guards against cutting one item too many. A stored 3 is the first value past the end and must become 2. A stored -1 means no selection and must stay -1, since bringing it into the range must not select the first item. For 3, the present constructor offers no way to store the value before the items, and its fixed 0 simply stays 0. With the new parameter the test expects itemIndex() to be 2, Button(2) to be checked, the other two buttons to be unchecked, and clicks to be 0. For -1 the loop demands that all three buttons are unchecked.

The handler is set in the constructor before EndLoading runs, so a click raised by the settling would be counted. That is why the new test can let the constructor end the loading and still compare clicks with 0. The expectation of 2 for a stored 3 rests on the header's description of EndLoading. I do not change the control itself, and if one of these checks failed, the control would be the place to look, not the expectation.

@@ -19,9 +19,10 @@
     // did not run cannot pass for one that saw a real index.
     int indexSeenByHandler = -2;
     // Passing false leaves the group in its loading state, which loadingRaisesNothing needs.
-    explicit GroupWindow(bool endLoading = true) {
+    // storedIndex is set before the items, so it may lie outside their range until EndLoading.
+    explicit GroupWindow(bool endLoading = true, int storedIndex = 0) {
         control->setTitle(QStringLiteral("Résolution"));
-        control->setItemIndex(0);
+        control->setItemIndex(storedIndex);
         // Three columns for three items give the single row that loadsInOneRow checks by comparing
         // y positions.
         control->setColumns(3);
@@ -47,6 +48,8 @@
     Q_OBJECT
 private slots:
     void loadsInOneRow();
+    void endLoadingSettlesStoredIndex_data();
+    void endLoadingSettlesStoredIndex();
     void raisesOnlyOnUserChange_data();
     void raisesOnlyOnUserChange();
     void loadingRaisesNothing();
@@ -64,6 +67,28 @@
     QCOMPARE(w.control->Button(1)->y(), w.control->Button(0)->y());
     QCOMPARE(w.control->Button(2)->y(), w.control->Button(0)->y());
     QVERIFY(w.control->Button(1)->x() > w.control->Button(0)->x());
+    QCOMPARE(w.clicks, 0);
+}
+
+// "stored" is set while there are no items to bound it by; "index" is what EndLoading makes of it.
+void TestRadioGroup::endLoadingSettlesStoredIndex_data() {
+    QTest::addColumn<int>("stored");
+    QTest::addColumn<int>("index");
+    QTest::newRow("last item") << 2 << 2;
+    QTest::newRow("one past the last item") << 3 << 2;
+    QTest::newRow("none") << -1 << -1;
+}
+
+// The handler is set before the constructor ends the loading, so a click raised by the settling
+// would be counted.
+void TestRadioGroup::endLoadingSettlesStoredIndex() {
+    QFETCH(int, stored);
+    QFETCH(int, index);
+    GroupWindow w(true, stored);
+    QCOMPARE(w.control->itemIndex(), index);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(w.control->Button(i)->isChecked(), i == index);
+    }
     QCOMPARE(w.clicks, 0);
 }
 
@@ -117,10 +142,25 @@
 
 void TestRadioGroup::loadingRaisesNothing() {
     GroupWindow w(false);
-    // The selection does move to item 1 during loading; what is held back is the OnClick call.
+    // The selection does move during loading; the OnClick call is dropped, not postponed.
     QTest::mouseClick(w.control->Button(1), Qt::LeftButton);
     QCOMPARE(w.control->itemIndex(), 1);
     QCOMPARE(w.clicks, 0);
+    // The arrow finds the next item by its position, so a pending layout has to be done first.
+    QApplication::processEvents();
+    w.control->Button(1)->setFocus();
+    QTest::keyClick(w.control->Button(1), Qt::Key_Right);
+    QCOMPARE(w.control->itemIndex(), 2);
+    QCOMPARE(w.clicks, 0);
+
+    w.control->EndLoading();
+    QCOMPARE(w.control->itemIndex(), 2);
+    QCOMPARE(w.clicks, 0);
+    // Once loading is over, the next change by the user is told, and told once.
+    QTest::mouseClick(w.control->Button(0), Qt::LeftButton);
+    QCOMPARE(w.control->itemIndex(), 0);
+    QCOMPARE(w.clicks, 1);
+    QCOMPARE(w.indexSeenByHandler, 0);
 }
 
 // Rows whose index equals "selected" are arrows with nowhere to go. In one row of three, Down from
